Reloading a project in the project list re-reads only the project record. The line keeps its own copies of the settings and the station and baseline counts, and those stay as they were, so after a reload the line can mix fresh record values with outdated limits, coordinate system or counts. A successful reload should also bring the line's settings and counts up to what is stored.

ReloadProject opens a use of the database, calls project->Refresh(), and answers true when that succeeds. This brings the IProject record up to date, but a CProjectViewItem also holds a settings and a statistics member, which are copies of two blobs owned by the project. Nothing in the reload touches them. The line's own refresh goes through ReloadProject, so a line that is asked to refresh itself ends up with a current record beside old copies.

Suppose the line holds dHeightLimit 0.075 and the stored settings blob has since been changed to 0.05 by another program using the same database. Today the reload returns true and line->settings.dHeightLimit is still 0.075; with the change it is 0.05. Likewise, a line showing 0 stations whose statistics blob now says 12 keeps the 0 today and gets the 12 afterwards.

The two blobs need the same treatment, so I use one small template for both. It reads into a fresh record and assigns that to the line, rather than reading straight over the line's copy. ReadBlobRecord leaves the rest of the record alone when the payload is shorter than the record, so reading over the old copy could leave stale fields at the end; starting from a fresh record gives the defaults there. A missing blob also gives the defaults: a line that still says WGS84 for a project without stored settings ends up with an empty coordinate system and a time zone of 10.0, which means not set. If the blob exists but cannot be read, the line keeps what it has, because defaults would then claim something the database does not say.

The line has to be found from the project pointer, and OnUpdateItem already has a loop for that. I move the search into a helper that both functions call. The loop takes the last match and the helper returns the first, which makes no difference while the list has one line per project. A null project could match a line whose project was deleted, but OnUpdateItem still fails its Require before using the line, and ReloadProject searches only after its own check. A project without a line is still reloaded and still answers true.

The copies are read only after Refresh has succeeded, so a failed reload leaves the line untouched. Each blob is released inside the template, before the surrounding ServiceUse ends. I do not redraw the line here: ReloadProject does not do so now, and a redraw could lead back into a refresh, so whether the callers redraw still has to be checked. A test should change both blobs behind the list, reload, and compare the line's settings and statistics. It should also cover a missing settings blob and a failing Refresh that leaves the copies alone.

@@ -173,12 +173,31 @@
     });
 }
 
+namespace {
+
+// The line that shows `project`, or null.
+CProjectViewItem* LineOfProject(std::vector<CProjectViewItem>& lines, const IProject* project) {
+    for (CProjectViewItem& line : lines)
+        if (line.project == project) return &line;
+    return nullptr;
+}
+
+// Brings a line's copy of one of the project's blobs up to what is stored. The blob is read into
+// a fresh record, so a missing blob or a short payload gives the defaults and not old values; a
+// blob that cannot be read leaves the copy as it is.
+template <class T>
+void RereadCopy(IProject* project, const char* id, int32_t type, T& copy) {
+    T stored;
+    const Held<IDbBlob> blob{project->GetBlob(id, type)};
+    if (!blob || ReadBlobRecord(blob.get(), stored)) copy = stored;
+}
+
+}  // namespace
+
 bool CProjectView::OnUpdateItem(IProject* project, const ProjDb::_projectSETTINGS& settings) {
     // The line is needed only when the write fails, to put its settings back to what is stored. A
     // project without a line is written all the same.
-    CProjectViewItem* line = nullptr;
-    for (CProjectViewItem& l : m_lines)
-        if (l.project == project) line = &l;
+    CProjectViewItem* line = LineOfProject(m_lines, project);
     return Reported([&] {
         Require(project != nullptr && m_pProjDb != nullptr, 1);
         ServiceUse use(m_pProjDb);
@@ -204,6 +223,12 @@
         Require(project != nullptr && m_pProjDb != nullptr, 1);
         ServiceUse use(m_pProjDb);
         Require(project->Refresh() != 0, 2);
+        // The line shows its own copies of the settings and the counts, which the record does not
+        // hold. A project without a line is reloaded all the same.
+        if (CProjectViewItem* line = LineOfProject(m_lines, project)) {
+            RereadCopy(project, kSettingsBlob, kSettingsBlobType, line->settings);
+            RereadCopy(project, kStatisticsBlob, kStatisticsBlobType, line->statistics);
+        }
         return true;
     });
 }
